The end-to-end tests that start the show get its window as a return value, with 0 meaning failure, and its start time through a pointer they must supply. The silent-show test supplies one and never uses it. From there each test works out show time by hand, with raw chrono casts and a poll whose condition is always false. That hides what a test waits for or measures. A started show should come back as one value that is plainly absent on failure, and tests should read in seconds of show time. Checks, limits and failure explanations stay.

`startShow` has two results, and it hands them back in two different ways. The window is the return value, with 0 standing for failure, and the moment the show's clock started goes through the `Clock::time_point* showStart` parameter. A caller has to declare an empty `showStart`, pass its address, and then remember that it only means something when the window is not 0. Nothing in the types ties the two together.

The cost shows in the tests. Each of them opens with the same three statements: declare `showStart`, call `startShow`, assert that the window is not 0. The silent-show test never reads the time at all, yet it still has to declare the variable, because the signature demands it.

The second awkward part is what the tests do with the start time. To wait for second 8 of the show, one writes `run.pollUntil(8 - secondsSince(showStart), [] { return false; })`. `pollUntil` is meant to wait for a condition, and here the condition is deliberately one that never holds, so the time-out does the real work. The reader has to decode that before seeing that the line simply means "let the show play to 8 s".

The end of the program is measured with `std::chrono::duration<double>(run.exitTime() - showStart).count()`, which is a third spelling of the same idea. The mid-show Escape test goes further and uses two origins. `pressedAt` is in seconds of show time, `pressed` is a raw clock value, `took` is measured from `pressed`, and `endedAt` goes back to being measured from `showStart`. All four belong on one scale.

I put the window and the start time into one small struct, `StartedShow`, nested in the fixture next to `startShow`, and return it as `std::optional<StartedShow>`. An empty optional says "no show" without borrowing a window number for it, and a caller that has a show always has both of its parts. A struct with a zero window as its failure state would also drop the pointer, but it would keep the sentinel, which is half of what makes the present form awkward.

A plain pair, or a structured binding over one, is another option. It would shorten the opening lines and leave the chrono casts and the never-true condition where they are. Since those calculations all need the start time, the struct is the natural home for them. `timeAt` turns a clock value into seconds of show time, `timeNow` does so for the present moment, `pollUntil` lets the show play to a given second, and `shoot` takes a screenshot with the right window and start.

I keep these helpers in the fixture instead of giving `ProgramRun` a notion of show time. `ProgramRun` also serves runs that never get as far as a show, such as a dialog that is cancelled, so a start time there would again be a member that is only sometimes valid.

Waiting must not turn into a plain sleep. `ProgramRun::pollUntil` reads the file watcher, the X connection and the program's state at each look, and the moment an exit is noticed is what `exitTime` later reports. So `StartedShow::pollUntil` still goes through it with the same arguments, and the odd-looking lambda now stands in one place, under a comment that says what it is for.

Take the first moment in the whole-show test, with `moment.at` equal to 3, and suppose 1.2 s have passed since loading ended. The present line computes 3 minus 1.2 and polls for 1.8 s. `show->pollUntil(run, moment.at)` computes the same 1.8 s from `timeNow`. If a slow machine is already at 3.4 s, both pass minus 0.4 to `ProgramRun::pollUntil`, which looks once and returns. The limits on when the shot was taken remain the judge of whether that was too late.

For the Escape test, suppose the key has been typed by 8.3 s of show time and the end is noticed at 8.9 s. Today `took` comes from subtracting two clock values and is 0.6 s, and `endedAt` is worked out separately as 8.9 s. In the new form `typedAt` is 8.3, `endedAt` is 8.9 and `took` is their difference, again 0.6 s apart from floating-point rounding far below anything the limit could notice. `typedAt` has to be read after `pressKeys` returns, as `pressed` is now, so that xdotool's own start-up stays out of the measurement. `pressedAt` stays before the key press, because it feeds the lower bound on the recorded soundtrack.

Inside `startShow` the dialog and the end of loading are each currently checked twice, once by an `EXPECT` that reports and once by an `if` that leaves. `ASSERT` macros are not available there, because they return without a value and so need a function returning `void`. With an optional result I can fold each pair into a single `if` that calls `ADD_FAILURE()` and returns `std::nullopt`. The written explanations stay as they are, including the list of files read and the program's status and standard error when it has ended. The one visible difference is that GoogleTest no longer prints its generated comparison text above them.

The failure path keeps its strength. When the dialog never appears, `startShow` today records a failure and returns 0, and the test then stops at `ASSERT_NE(window, 0u)`. Afterwards it records a failure and returns an empty optional, and the test stops at `ASSERT_TRUE(show.has_value())`. That assertion has to come before any `show->`, since dereferencing an empty optional is undefined, so each test that starts a show makes it the very next statement.

The tests need little else. `<optional>` is already used in this code through `std::nullopt` in the start-up failure cases, so the language version is no obstacle. The silent-show fixture derives from `ShowTest`, so the nested type and `startShow` are both within its reach, and its test loses the variable it never used.

No new test case is called for, because the existing ones already pin down what matters: the window size of each shot, the span of show time it falls in, the time of the end, the exit status and the length of the recording. Those comparisons and their constants keep their present form, so a mistake in the show-time arithmetic would most likely surface as a shot outside its scene or an end outside its limits.

@@ -241,27 +241,55 @@
         ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
     }
 
-    // Starts the program, accepts the dialog with the given keys and waits for the end of
-    // loading; returns the show window (0 on failure).
-    unsigned long startShow(ProgramRun& run, const std::vector<std::string>& dialogKeys, int width,
-                            int height, Clock::time_point* showStart) {
+    // A show that has finished loading: its window, and the moment its clock started.
+    struct StartedShow {
+        unsigned long window;
+        Clock::time_point start;
+
+        // A moment in seconds of show time.
+        double timeAt(Clock::time_point moment) const {
+            return std::chrono::duration<double>(moment - start).count();
+        }
+        double timeNow() const { return timeAt(Clock::now()); }
+
+        // Lets the show play until `seconds` of show time, reading what the run's watchers see
+        // meanwhile; looks once and returns when that time has already passed. No condition ends
+        // the wait early.
+        void pollUntil(ProgramRun& run, double seconds) const {
+            run.pollUntil(seconds - timeNow(), [] { return false; });
+        }
+
+        // A screenshot of the show's window now.
+        Shot shoot(ProgramRun& run) const { return takeShot(run, window, start); }
+    };
+
+    // Accepts the program's dialog with the given keys and waits for the end of loading and the
+    // show window; on failure, reports it and returns nothing.
+    std::optional<StartedShow> startShow(ProgramRun& run,
+                                         const std::vector<std::string>& dialogKeys, int width,
+                                         int height) {
         const unsigned long dialog = waitForDialog(run, 10);
-        EXPECT_NE(dialog, 0u) << "no 384 x 288 window showing the dialog";
-        if (dialog == 0)
-            return 0;
+        if (dialog == 0) {
+            ADD_FAILURE() << "no 384 x 288 window showing the dialog";
+            return std::nullopt;
+        }
         run.pressKeys(dialog, dialogKeys);
-        const bool loaded = run.waitForLoadingEnd(30, showStart);
-        EXPECT_TRUE(loaded) << "loading did not end (the credits picture was never read); read: "
-                            << testing::PrintToString(run.files().openedNames())
-                            << (run.running() ? std::string()
-                                              : "; the program ended with status " +
-                                                    std::to_string(run.exitStatus()) +
-                                                    ", standard error: " + run.standardError());
-        if (!loaded)
-            return 0;
+        Clock::time_point start;
+        if (!run.waitForLoadingEnd(30, &start)) {
+            std::string ending;
+            if (!run.running())
+                ending = "; the program ended with status " + std::to_string(run.exitStatus()) +
+                         ", standard error: " + run.standardError();
+            ADD_FAILURE() << "loading did not end (the credits picture was never read); read: "
+                          << testing::PrintToString(run.files().openedNames()) << ending;
+            return std::nullopt;
+        }
         const unsigned long window = run.findWindow(width, height, 5);
-        EXPECT_NE(window, 0u) << "no " << width << " x " << height << " show window";
-        return window;
+        if (window == 0) {
+            ADD_FAILURE() << "no " << width << " x " << height << " show window";
+            return std::nullopt;
+        }
+        return StartedShow{window, start};
     }
 };
 
@@ -272,9 +300,8 @@
     const References refs;
     ASSERT_TRUE(refs.complete()) << "a reference picture in data/ cannot be read";
     ProgramRun run;
-    Clock::time_point showStart;
-    const unsigned long window = startShow(run, {"f", "Return"}, 640, 480, &showStart);
-    ASSERT_NE(window, 0u);
+    const std::optional<StartedShow> show = startShow(run, {"f", "Return"}, 640, 480);
+    ASSERT_TRUE(show.has_value());
 
     const std::vector<Moment> moments = {
         {3, 0, 5, "terrain and sky", [&](const Shot& s) { expectTerrainAndSky(s, refs); }},
@@ -290,9 +317,9 @@
     // A shot shows the last frame presented before it, which may be a frame old.
     constexpr double kFrameAgeS = 0.5;
     for (const Moment& moment : moments) {
-        run.pollUntil(moment.at - secondsSince(showStart), [] { return false; });
+        show->pollUntil(run, moment.at);
         ASSERT_TRUE(run.running()) << "the program ended before " << moment.at << " s";
-        const Shot shot = takeShot(run, window, showStart);
+        const Shot shot = show->shoot(run);
         SCOPED_TRACE(testing::Message() << moment.what << ", shot between " << shot.from << " and "
                                         << shot.to << " s");
         ASSERT_EQ(shot.image.width, 640);
@@ -306,7 +333,7 @@
     }
 
     ASSERT_TRUE(run.waitForExit(10)) << "the program did not end after the show";
-    const double end = std::chrono::duration<double>(run.exitTime() - showStart).count();
+    const double end = show->timeAt(run.exitTime());
     std::cout << "ended " << end << " s after loading" << std::endl;
     EXPECT_GE(end, kShowLengthS - 0.1);
     EXPECT_LE(end, kShowLengthS + 2.5 + kWineWindowCloseS) << "the program ended late";
@@ -329,12 +356,11 @@
     const References refs;
     ASSERT_TRUE(refs.complete());
     ProgramRun run;
-    Clock::time_point showStart;
-    const unsigned long window = startShow(run, {"f", "Return"}, 640, 480, &showStart);
-    ASSERT_NE(window, 0u);
-
-    run.pollUntil(8 - secondsSince(showStart), [] { return false; });
-    const Shot shot = takeShot(run, window, showStart);
+    const std::optional<StartedShow> show = startShow(run, {"f", "Return"}, 640, 480);
+    ASSERT_TRUE(show.has_value());
+
+    show->pollUntil(run, 8);
+    const Shot shot = show->shoot(run);
     ASSERT_TRUE(shot.from >= 7.5 && shot.to <= 9) << "shot at " << shot.from << " s";
     const Match presents =
         noted("second card",
@@ -342,11 +368,13 @@
     EXPECT_GT(presents.fraction(), 0.9) << "the second card: " << describe(presents);
 
     ASSERT_TRUE(run.running());
-    const double pressedAt = secondsSince(showStart);
-    run.pressKeys(window, {"Escape"});
-    const Clock::time_point pressed = Clock::now();
+    // All in show time: before xdotool starts, once it has typed the key, and the program's end.
+    const double pressedAt = show->timeNow();
+    run.pressKeys(show->window, {"Escape"});
+    const double typedAt = show->timeNow();
     ASSERT_TRUE(run.waitForExit(5)) << "Escape did not end the program";
-    const double took = std::chrono::duration<double>(run.exitTime() - pressed).count();
+    const double endedAt = show->timeAt(run.exitTime());
+    const double took = endedAt - typedAt;
     std::cout << "Escape at " << pressedAt << " s, ended " << took << " s after it was typed"
               << std::endl;
     EXPECT_LT(took, kPromptExitS) << "seconds from Escape to the end of the program";
@@ -356,7 +384,6 @@
     const double played = checkRecordedSoundtrack(run);
     EXPECT_GT(played, kDevicePaceFloor * pressedAt) << "seconds of soundtrack recorded";
     // It stopped with the program, which ended promptly after Escape (above).
-    const double endedAt = std::chrono::duration<double>(run.exitTime() - showStart).count();
     EXPECT_LT(played, endedAt + kBufferS) << "the music went on after the program ended";
 }
 
@@ -401,18 +428,17 @@
     const References refs;
     ASSERT_TRUE(refs.complete());
     ProgramRun run;
-    Clock::time_point showStart;
-    const unsigned long window = startShow(run, {"Tab", "Return"}, 800, 600, &showStart);
-    ASSERT_NE(window, 0u);
-
-    run.pollUntil(2 - secondsSince(showStart), [] { return false; });
-    const Shot shot = takeShot(run, window, showStart);
+    const std::optional<StartedShow> show = startShow(run, {"Tab", "Return"}, 800, 600);
+    ASSERT_TRUE(show.has_value());
+
+    show->pollUntil(run, 2);
+    const Shot shot = show->shoot(run);
     ASSERT_EQ(shot.image.width, 800);
     ASSERT_EQ(shot.image.height, 600);
     ASSERT_LE(shot.to, 5) << "shot at " << shot.to << " s";
     expectTerrainAndSky(shot, refs);
 
-    run.pressKeys(window, {"Escape"});
+    run.pressKeys(show->window, {"Escape"});
     ASSERT_TRUE(run.waitForExit(5)) << "Escape did not end the program";
     EXPECT_EQ(run.exitStatus(), 0);
     EXPECT_EQ(showStandardError(run.standardError(), run.audioPath()), " ");
@@ -522,10 +548,9 @@
 TEST_P(SilentShowTest, RunsAndEndsWithStatusZero) {
     const SilentShow& c = GetParam();
     ProgramRun run(c.changes);
-    Clock::time_point showStart;
-    const unsigned long window = startShow(run, c.dialogKeys, 640, 480, &showStart);
-    ASSERT_NE(window, 0u);
-    run.pressKeys(window, {"Escape"});
+    const std::optional<StartedShow> show = startShow(run, c.dialogKeys, 640, 480);
+    ASSERT_TRUE(show.has_value());
+    run.pressKeys(show->window, {"Escape"});
     ASSERT_TRUE(run.waitForExit(10)) << "Escape did not end the program";
     EXPECT_EQ(run.exitStatus(), 0);
 
